The daylight, illuminant and solar graphs can label their abscissa as a frequency in THz instead of a wavelength in nm, but these tests never draw a graph that way. A wrong title, a label left in nanometres or a curve moved by the change of unit would go unnoticed. Please cover the THz display on all three graphs. The abscissa title must name the right unit, each wavelength label from 300 nm up must have its frequency on the THz drawing, and known curve points must stay at their wavelength positions.

Each of the three graphs takes a `nanometres` flag in its view structure, and a false value asks for THz labels. On the daylight side, the test helper `DaylightSurfaces::view` builds the structure with two literal `true` values after the slider. The second of them is `nanometres`. A test that uses this helper as it stands therefore draws in nanometres unless it changes the returned structure, and none of the helper's parameters changes that.

The contract is stated in the graph headers. In all three graphs, x remains the wavelength in nm even when frequency labels are shown. The unit should therefore change the title and the tick labels, and nothing about where a curve lands. That gives two separate things to check: the texts that the axes draw, and the position of a curve drawn over THz axes.

Pixels are a poor way to check texts, because they depend on the font the machine provides. `vb::Surface` already offers `recordTexts`, which records each text drawn from then on and empties the record whenever the drawing is erased. That fits here, because each axes function starts by clearing its graph. I can draw the axes in nanometres, copy the texts, draw them again in THz, and the record then holds only the second set.

I do not want to write a list of expected ticks for each graph. The grid spacing is a layout choice, and a list would repeat it in the tests and break whenever someone changed the spacing. The nanometre drawing already says which wavelengths carry a label. So I take the labels from that drawing and require the THz drawing to contain the frequency of each one, formatted by `wholeNumberText(frequencyTHz(...))`, which are the functions the headers give for graph labels.

The record mixes abscissa labels, ordinate labels and titles, so the check has to tell them apart. `QString::toInt` gives 0 for a title or a decimal number, which drops those. Ordinate labels are smaller than 300 on all three graphs as drawn here: the frames reach 240 for daylight, 100 for the illuminants with the slider at -100, and 2.5 for the sun. A whole number from 300 up is therefore a wavelength. The solar frame starts at 250 nm, so a label there would be skipped, and the task asks only for labels from 300 nm.

A loop over labels that finds none would pass without checking anything. The helper therefore counts the wavelengths it recognises and requires at least one. Without that count, a change in the text of the nanometre labels could turn the whole comparison into an empty loop.

Take a label reading 700 on the nanometre axes. 299792458 / 700 / 1000 is about 428.27, so the THz drawing must contain "428". If the flag were ignored, the second drawing would still hold "700" with no "428", and the check would fail with 700 nm in its message. With the present `view`, the daylight test can ask for that second drawing only by changing the returned structure.

A tempting extra check is that no nanometre label survives in the THz drawing, but it would be wrong. A label at 600 nm becomes 499.65 THz, which rounds to "500", and "500" is also a plausible wavelength label. The same digits can be correct in both units. I therefore only require the expected frequencies to be present, and I leave the proof that the unit has changed to the title.

For the title, the headers give "Longueur d'onde (en nm)" and "Fréquence (en THz)". I look for the parts "(en nm)" and "(en THz)", since they carry the unit and do not depend on the rest of the wording. Each drawing must contain its own unit and must not contain the other one. This catches a title that is never switched, and also one written twice with different units.

For the curves, I reuse reference values whose position is known. On the daylight graph, D65 at 460 nm has the power 117.8122 and must be black there, and the normalisation point at 560 nm and 100 must be red. On the illuminant graph, illuminant A at 500 nm must be white on the black background. On the solar graph, the 5800 K black body at 1500 nm must carry the colour of its 500 nm peak. A curve placed by frequency instead of wavelength would miss these pixels.

`DaylightSurfaces::view` needs a way to ask for THz. I add `nanometres` as a last parameter with the default `true`, so each existing call keeps its meaning and its drawing. Placing it earlier would shift `label`, `body` and `point`, and because all of them are `bool`, the compiler would accept the mistake. The comment about "the two true flags" becomes false, so it has to say that only the black curve colour is fixed now. The illuminant and solar tests build their own views, so they only have to set `v.nanometres` to false between the two axes calls.

The lifetime of the record needs some care, because the surface keeps a bare pointer to it. In each test I declare the record before the surfaces, so that it is destroyed after them and the pointer is never left dangling. That makes a small wrapper class with a destructor unnecessary. I also copy the nanometre texts into a `QStringList` before the second axes call, since that call empties the record.

The shared check belongs in one function in the anonymous namespace, because the rule is the same for the three graphs and only the drawing calls differ. The tests themselves stay separate, one per graph, so a failure names the graph through the test name. The general comment above the constants speaks only of pixels, so it should also mention the recorded texts. I include `QStringList` and `vector` directly, as the file now uses both by name.

What remains to be confirmed by running is that each axes function draws its labels on the graph surface itself, as the headers describe, and not through another surface. I expect this to hold, because the shared drawing steps take the graph as their target. The tests change nothing in the program, and the existing checks keep their expectations.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <vector>
+
 using namespace Rayonnement_et_sources;
 using namespace Sun_Spectral;
 
@@ -19,7 +23,8 @@
 // pixels, read back in data coordinates through Point, against the model's own values. Each graph
 // is drawn in two steps: an axes call that also stores the background in the hidden surface, then
 // a curve call that draws over it. Calling the axes again clears any earlier curves. A
-// FakeRandomService supplies the random colour values and counts each randomize call.
+// FakeRandomService supplies the random colour values and counts each randomize call. The texts of
+// the axes are checked through the record a surface keeps of what it draws, not through pixels.
 constexpr vb::Color kBlack = 0x000000;
 constexpr vb::Color kWhite = 0xFFFFFF;
 constexpr vb::Color kRed = 0x0000FF;
@@ -34,6 +39,39 @@
         for (int x = 0; x < img.width(); ++x)
             n += vb::fromQRgb(img.pixel(x, y)) == colour;
     return n;
+}
+
+// A surface empties its record whenever its drawing is erased. Declare the record before the
+// surface, which keeps a pointer to it.
+using TextRecord = std::vector<vb::Surface::DrawnText>;
+
+QStringList textsOf(const TextRecord& record)
+{
+    QStringList texts;
+    for (const auto& drawn : record)
+        texts << drawn.text;
+    return texts;
+}
+
+// Compares the texts of the same axes drawn in nm and in THz. The ordinate labels of the graphs
+// drawn here stay below 300, so a whole number from 300 up is a wavelength label.
+void expectFrequencyAbscissa(const QStringList& inNm, const QStringList& inTHz)
+{
+    const QString nmUnit = QStringLiteral("(en nm)");
+    const QString thzUnit = QStringLiteral("(en THz)");
+    EXPECT_FALSE(inNm.filter(nmUnit).isEmpty());
+    EXPECT_TRUE(inNm.filter(thzUnit).isEmpty());
+    EXPECT_FALSE(inTHz.filter(thzUnit).isEmpty());
+    EXPECT_TRUE(inTHz.filter(nmUnit).isEmpty());
+    int labels = 0;
+    for (const QString& text : inNm) {
+        const int wavelength = text.toInt(); // 0 for a title
+        if (wavelength < 300)
+            continue;
+        ++labels;
+        EXPECT_TRUE(inTHz.contains(wholeNumberText(frequencyTHz(wavelength)))) << wavelength << " nm";
+    }
+    EXPECT_GT(labels, 0) << "no wavelength label to compare";
 }
 
 // These are the surfaces an IlluminantDView draws on. pic starts with a white background, and
@@ -43,12 +81,13 @@
     vb::Surface hidden;
     vb::Surface copy{700, 560};
     DaylightSurfaces() { pic.setBackColor(kWhite); }
-    // The slider value is the negative temperature, as on the window's slider. The two true flags
-    // are passed as they stand, while label, body and point switch the temperature label, the
-    // black-body curve and the red normalisation point.
-    IlluminantDView view(int slider, bool label = true, bool body = true, bool point = true)
+    // The slider value is the negative temperature, as on the window's slider. The curve is always
+    // asked for in black, while label, body and point switch the temperature label, the black-body
+    // curve and the red normalisation point. Without nanometres the abscissa is labelled in THz.
+    IlluminantDView view(int slider, bool label = true, bool body = true, bool point = true,
+                         bool nanometres = true)
     {
-        return IlluminantDView{pic, hidden, copy, slider, true, true, label, body, point};
+        return IlluminantDView{pic, hidden, copy, slider, true, nanometres, label, body, point};
     }
 };
 
@@ -107,6 +146,24 @@
     EXPECT_EQ(s.pic.Point(460, 117.8122), vb::RGB(155, 78, 0));
 }
 
+TEST(DaylightGraph, FrequencyLabelsLeaveTheCurvesInPlace)
+{
+    TextRecord record;
+    DaylightSurfaces s;
+    test_support::FakeRandomService random;
+    s.pic.recordTexts(&record);
+    DessinAxesIlluminantD(s.view(-6500));
+    const QStringList inNm = textsOf(record);
+    const IlluminantDView thz = s.view(-6500, true, true, true, false);
+    DessinAxesIlluminantD(thz);
+    expectFrequencyAbscissa(inNm, textsOf(record));
+
+    // Only the labels change unit: x is still the wavelength.
+    DessinCourbeIlluminantD(thz, random);
+    EXPECT_EQ(s.pic.Point(460, 117.8122), kBlack);
+    EXPECT_EQ(s.pic.Point(560, 100), kRed);
+}
+
 TEST(IlluminantsGraph, PowersAndNames)
 {
     // Index 14 is D65, computed from the daylight model, while indices 0 and 11 read the table
@@ -146,6 +203,25 @@
     DessinCourbesIlluminants(v, random);
     EXPECT_EQ(pic.Point(500, 20), colour::SpectColor::WavelengthToColor(500));
     EXPECT_EQ(random.randomizes, 1) << "one seed per redraw";
+}
+
+TEST(IlluminantsGraph, FrequencyLabelsLeaveTheCurvesInPlace)
+{
+    TextRecord record;
+    vb::Surface pic(700, 500), hidden, copy(700, 500);
+    pic.setBackColor(kBlack);
+    pic.recordTexts(&record);
+    test_support::FakeRandomService random;
+    IlluminantsView v{pic, hidden, copy, -100, true, true, false, false, {}, {}};
+    v.shown[0] = true;
+    DessinAxesIlluminants(v);
+    const QStringList inNm = textsOf(record);
+    v.nanometres = false;
+    DessinAxesIlluminants(v);
+    expectFrequencyAbscissa(inNm, textsOf(record));
+
+    DessinCourbesIlluminants(v, random);
+    EXPECT_EQ(pic.Point(500, SpectreIlluminantCIE(500, 0)), kWhite) << "A, still placed by wavelength";
 }
 
 TEST(SolarGraph, StatedPeaksAndCeiling)
@@ -177,6 +253,24 @@
         EXPECT_EQ(SunPeakWavelength(c.T), c.nm) << c.T;
 }
 
+TEST(SolarGraph, FrequencyLabelsLeaveTheCurvesInPlace)
+{
+    TextRecord record;
+    vb::Surface pic(900, 600), hidden, copy(900, 600);
+    pic.setBackColor(kWhite);
+    pic.recordTexts(&record);
+    SunView v{pic, hidden, copy, true, true, true, true, true};
+    DessinAxesSoleil(v);
+    const QStringList inNm = textsOf(record);
+    v.nanometres = false;
+    DessinAxesSoleil(v);
+    expectFrequencyAbscissa(inNm, textsOf(record));
+
+    DessinSpectreSoleil(v);
+    DessinCorpsNoirSoleil(v, 5800);
+    EXPECT_EQ(pic.Point(1500, SunBlackBodyValue(1500, 5800)), colour::SpectColor::WavelengthToColor(500));
+}
+
 TEST(SolarGraph, FullDrawingThenBlackBodyLayer)
 {
     vb::Surface pic(900, 600), hidden, copy(900, 600);
